Several network play tests repeat the same set-up by hand. Three of them walk the whole grid looking for ingots, two with loop conditions that are hard to read. The tests that put a hero in the middle of a cell on all three axes each spell out the world-unit arithmetic again, and Place makes its caller do it too. This buries what each test is about and makes a slip in one copy easy to miss. Let these tests state the cell they mean, with the same positions, the same ingots and no check weakened.

The network play tests need two things from a level again and again: to know where its ingots are, and to have a hero stand in the middle of a given cell. Neither has a name in the fixture today, so the tests that need them write the steps out. The result is correct, as far as I can read it, but the set-up takes more room than the behaviour being tested.

The grid walk exists three times. TheLastIngotTakenOnOneMachineOpensTheDoorOnAll visits every cell and clears those that hold kIngotType. The test of the dropped player and the test of the level out of step both look for the first such cell. They all nest loops over x, then y, then z, and call GetCell with the same comparison, so the only real difference is what happens to the cells found.

The two searches are also the harder ones to read. They start ix or fx at -1, repeat the test for a negative value in all three loop conditions, and assign three variables with comma operators under one if. A reader has to work out that setting the x variable is what stops all three loops, and that ASSERT_GE on that variable is really the question whether the level has an ingot at all.

The positions are repeated in the same way. A cell is kCellSize units wide, which is 512, and the tests add 256 to reach its middle. The exit is spelled out like this in the putAtExit lambda, in the lost-connection test and in the call to Place. The dropped-player test does it for an ingot's cell, and the last-ingot test writes 512 + 256 three times for cell 1. Each copy has three axes that must match three indices, and swapping two of them would still compile.

I want the fixture to own these steps. IngotCells returns the cells of a World that hold an ingot, as arrays of three ints in x, y, z order. StandInCell takes an Actor and three cell indices and sets its position. Both can be static members of NetPlayTest, because neither needs the machines or the hub. Keeping them in the fixture also puts them next to Place, which does related work, and avoids any clash with a free function of the same name in the zq namespace.

I prefer a list of all ingots to a function that returns only the first one. A first-ingot function would serve the two searches, but the test that clears the level would keep its own walk or would have to search again after each removal. With the list, clearing is a single loop over the result, and the searches take its front element. The list is complete before any SetCell call runs, so clearing cells cannot disturb the walk.

The order of the list matters, because the two searches must go on choosing the cell they choose today. Suppose the ingots are at (1, 0, 0) and (0, 2, 1). The present loops reach x = 0 first, set ix to 0 with iy = 2 and iz = 1, and then every condition on ix is false, so they stop. IngotCells keeps the same nesting, so its list is (0, 2, 1) followed by (1, 0, 0), and front() gives the same cell.

A level without ingots has to keep failing in a clean way. Today ix stays at -1 and ASSERT_GE(ix, 0) ends the test. With a list, calling front() on an empty vector would be undefined, so ASSERT_FALSE(ingots.empty()) has to come before it. That assertion fails in exactly the same case, and it says what is missing more directly than a comparison with zero does.

For the positions, the numbers must come out identical. Cell 1 gives 512 + 256 = 768 on each axis today, and StandInCell computes 512 * 1 + 512 / 2, which is 768 as well. An exit index of 5 gives 2816 either way. I write the half as kCellSize / 2 instead of 256, so that the helper says it means the middle, and the conversion to float still happens after the integer sum, as it does now.

Place deserves the same treatment. It takes three floats, yet the call in the level-end test hands it the middle of the exit cell, computed on the spot. If it takes cell indices, that call becomes Place(1, w.exitX, w.exitY, w.exitZ). Inside, the actor is put in the cell first and the ClaimRecord then copies a.x, a.y and a.z. The host's accepted position therefore cannot differ from the hero's, and the removal of that player's unread messages from the inbox is untouched.

Changing the meaning of Place's parameters has a risk: a caller that still passed world units would compile through an implicit conversion and end up far outside the level. Place belongs to this fixture, which lives in an unnamed namespace, so no other file can call it, and its one call moves to cell indices together with the signature. Its comment also has to say that the hero goes to the middle of a cell, since "somewhere" would no longer be accurate.

Two of the tests do one more thing in common. After standing on the ingot, they call HeroPickups with the same machine's world, local actor and rules. In the last-ingot test the machine is bob, and in the dropped-player test it is host, where hw is simply host.world(). A small PickUpIn that takes the Machine and the cell covers both, and it removes the chance of passing one machine's world along with another machine's actor.

I keep putAtExit as a lambda, because that test places two entries of the host's Actors and the local hero in the exit, and the short name reads well there. Only its body becomes a call to StandInCell. I do not want StandInCell to clear velocities or touch the claims: the exit test zeroes velX and velZ itself later on, and updating the host's record is Place's job. A helper that did more than set the position could change what these tests exercise.

No new case is needed, since the existing tests already pin down what could go wrong. If IngotCells missed a cell, the last-ingot test would probably fail on its expectation that cellCount is 0. If StandInCell mixed up two axes, the pick-up would normally miss, and the assertion that the taken cell is empty would catch it. Every expectation keeps its present values, and the two assertions whose form changes still guard the same condition.

@@ -91,19 +91,41 @@
         }
     }
 
-    // Puts a player's hero somewhere at once, as a test wants it, and has the
+    // The cells of a level that hold an ingot, each as x, y, z, in the order
+    // of x, then y, then z.
+    static std::vector<std::array<int, 3>> IngotCells(const World& w) {
+        std::vector<std::array<int, 3>> found;
+        for (int x = 0; x < w.sizeX; ++x)
+            for (int y = 0; y < w.sizeY; ++y)
+                for (int z = 0; z < w.sizeZ; ++z)
+                    if (GetCell(w, x, y, z) == kIngotType) found.push_back(std::array<int, 3>{x, y, z});
+        return found;
+    }
+
+    // Puts a hero in the middle of a cell; nothing else about him changes.
+    static void StandInCell(Actor& a, int x, int y, int z) {
+        a.x = static_cast<float>(kCellSize * x + kCellSize / 2);
+        a.y = static_cast<float>(kCellSize * y + kCellSize / 2);
+        a.z = static_cast<float>(kCellSize * z + kCellSize / 2);
+    }
+
+    // A machine's own hero stands in a cell and picks up what lies there.
+    static void PickUpIn(Machine& m, int x, int y, int z) {
+        StandInCell(m.Local(), x, y, z);
+        HeroPickups(m.world(), m.Local(), m.game->rules);
+    }
+
+    // Puts a player's hero in the middle of a cell at once, and has the
     // host take that as where it last accepted it (a hero would have walked).
-    void Place(int slot, float x, float y, float z) {
+    void Place(int slot, int x, int y, int z) {
         Actor& a = machines[static_cast<std::size_t>(slot)]->Local();
-        a.x = x;
-        a.y = y;
-        a.z = z;
+        StandInCell(a, x, y, z);
         Machine& host = *machines[0];
         ClaimRecord& r = host.net.claims.slots[static_cast<std::size_t>(slot)];
         r.level = host.Local().levelIndex;
-        r.x = x;
-        r.y = y;
-        r.z = z;
+        r.x = a.x;
+        r.y = a.y;
+        r.z = a.z;
         r.time = host.game->shell.time.now;
         // What that machine sent from its old place and the host has not
         // read yet would put it back there.
@@ -242,18 +264,12 @@
     // Both worlds: one ingot left at (1,1,1) and a door at (2,1,1).
     for (auto& m : machines) {
         World& w = m->world();
-        for (int x = 0; x < w.sizeX; ++x)
-            for (int y = 0; y < w.sizeY; ++y)
-                for (int z = 0; z < w.sizeZ; ++z)
-                    if (GetCell(w, x, y, z) == kIngotType) SetCell(w, x, y, z, 0);
+        for (const auto& [x, y, z] : IngotCells(w)) SetCell(w, x, y, z, 0);
         SetCell(w, 1, 1, 1, kIngotType);
         SetCell(w, 2, 1, 1, 21);
     }
     ASSERT_EQ(host.world().objectDefs[kIngotType].lingotDoor, 21);
-    bob.Local().x = 512 + 256;
-    bob.Local().y = 512 + 256;
-    bob.Local().z = 512 + 256;
-    HeroPickups(bob.world(), bob.Local(), bob.game->rules);
+    PickUpIn(bob, 1, 1, 1);
     EXPECT_EQ(GetCell(bob.world(), 1, 1, 1), 0);
     Frames(1);
     EXPECT_EQ(GetCell(host.world(), 1, 1, 1), 0);
@@ -366,11 +382,7 @@
     StartLevelZero();
     Machine& host = *machines[0];
     World& w = host.world();
-    auto putAtExit = [&](Actor& a) {
-        a.x = static_cast<float>(kCellSize * w.exitX + 256);
-        a.y = static_cast<float>(kCellSize * w.exitY + 256);
-        a.z = static_cast<float>(kCellSize * w.exitZ + 256);
-    };
+    auto putAtExit = [&](Actor& a) { StandInCell(a, w.exitX, w.exitY, w.exitZ); };
     Actors& actors = host.game->actors;
     putAtExit(actors.actor[0]);
     putAtExit(actors.actor[1]);
@@ -525,9 +537,7 @@
     // The word stays its full time: the host waiting in the exit, which
     // says so every frame, does not replace it.
     const World& w = host.world();
-    host.Local().x = static_cast<float>(kCellSize * w.exitX + 256);
-    host.Local().y = static_cast<float>(kCellSize * w.exitY + 256);
-    host.Local().z = static_cast<float>(kCellSize * w.exitZ + 256);
+    StandInCell(host.Local(), w.exitX, w.exitY, w.exitZ);
     Frames(kStatusShowMs / 30 - 20);
     EXPECT_EQ(host.game->shell.status.text, "BOB HAS LEFT THE GAME: CONNECTION LOST");
     Frames(40);
@@ -616,16 +626,10 @@
 
     // An ingot of the level file, taken by the host while Bob is away.
     World& hw = host.world();
-    int ix = -1, iy = -1, iz = -1;
-    for (int x = 0; x < hw.sizeX && ix < 0; ++x)
-        for (int y = 0; y < hw.sizeY && ix < 0; ++y)
-            for (int z = 0; z < hw.sizeZ && ix < 0; ++z)
-                if (GetCell(hw, x, y, z) == kIngotType) ix = x, iy = y, iz = z;
-    ASSERT_GE(ix, 0);
-    host.Local().x = static_cast<float>(kCellSize * ix + 256);
-    host.Local().y = static_cast<float>(kCellSize * iy + 256);
-    host.Local().z = static_cast<float>(kCellSize * iz + 256);
-    HeroPickups(hw, host.Local(), host.game->rules);
+    const auto ingots = IngotCells(hw);
+    ASSERT_FALSE(ingots.empty());
+    const auto [ix, iy, iz] = ingots.front();
+    PickUpIn(host, ix, iy, iz);
     ASSERT_EQ(GetCell(hw, ix, iy, iz), 0);
 
     OpenLobby(*bob.game, bob.net);
@@ -653,12 +657,9 @@
     Machine& host = *machines[0];
     Machine& bob = *machines[1];
     World& bw = bob.world();
-    int fx = -1, fy = -1, fz = -1;
-    for (int x = 0; x < bw.sizeX && fx < 0; ++x)
-        for (int y = 0; y < bw.sizeY && fx < 0; ++y)
-            for (int z = 0; z < bw.sizeZ && fx < 0; ++z)
-                if (GetCell(bw, x, y, z) == kIngotType) fx = x, fy = y, fz = z;
-    ASSERT_GE(fx, 0);
+    const auto ingots = IngotCells(bw);
+    ASSERT_FALSE(ingots.empty());
+    const auto [fx, fy, fz] = ingots.front();
     SetCell(bw, fx, fy, fz, 0);
     ASSERT_NE(CellsChecksum(bw), CellsChecksum(host.world()));
     Frames(1 + 3 * kWorldCheckMs / 30);
@@ -798,8 +799,7 @@
     // for both.
     host.Local().lives = -1;
     host.Local().x += 4096;
-    Place(1, static_cast<float>(kCellSize * w.exitX + 256), static_cast<float>(kCellSize * w.exitY + 256),
-          static_cast<float>(kCellSize * w.exitZ + 256));
+    Place(1, w.exitX, w.exitY, w.exitZ);
     Frames(100);
     for (auto& m : machines) {
         EXPECT_EQ(m->game->shell.screen, kScreenPlay);
